A LogCapture or LogWatch that exists when InitLogging runs goes silent: it misses every later line, although it is meant to follow the log for as long as it lives. A test then fails for no visible reason, or passes because nothing arrived. Listeners made before InitLogging should keep hearing afterwards, including any error that InitLogging itself logs. Once InitLogging has run, it should also be safe to create or destroy a listener while other threads are logging, which today is a data race. What Lines, Contains, Count and Seen report should otherwise stay the same.

InitLogging starts by taking the default logger and calling logger->sinks().clear(). LogCapture and LogWatch register by pushing their own sink_ into that same list. The clear therefore throws out the listeners together with the old outputs, and nothing puts them back. The object still exists and still answers questions, but no line reaches it any more. The comment at the top of the file even states this as a known limit.

The limit contradicts what the classes promise. LogCapture is documented as recording every line logged while it lives, and LogWatch as remembering what has been logged since it was made. Neither can report that it has been cut off. An assertion that some text is absent then passes for the wrong reason, and that is worse than an assertion that fails.

Take a LogCapture named log, followed by LogInfo("one"), InitLogging({{}, false}) and LogInfo("two"). Today Lines() returns only "one" and Count("two") is 0, because the capture's sink left the list at the clear. The result I want is "one" and "two", with Count("two") equal to 1. Similarly, a LogWatch made for "ready" before InitLogging answers false to Seen("ready") even after a line with that text is logged, and it should answer true.

There is a second problem in the same registration code. The constructors call push_back on the logger's sink vector, and the destructors erase from it. spdlog iterates over that vector for each message and takes no lock on it; only the individual sinks lock themselves. If another thread logs while a listener is created or destroyed, the iteration can run over storage that is being reallocated or shifted. The mutex inside each listener's sink does not help, because it protects the recorded lines and not the vector.

The smallest repair for the first problem is a static list of living listeners that InitLogging pushes back after the clear. That restores hearing, but each construction and destruction still changes the logger's vector, so the race stays. I prefer one change that settles both: a single hub sink sits in the default logger, and listeners register with the hub. InitLogging then has one thing to put back, however many listeners are alive.

spdlog already has a sink of this kind. dist_sink_mt forwards each message to its child sinks, and its add_sink and remove_sink take the same mutex that it holds while forwarding. Writing my own dispatcher would only repeat that locking. Hub() returns one shared dist_sink_mt from a function-local static. A listener with static storage is safe as well: its constructor creates the hub before it finishes, so the hub is destroyed after the listener.

Some programs create listeners without ever calling InitLogging, and tests probably do so often. AddListener therefore has to make sure that the hub is in the default logger. It searches the sink list and pushes the hub only if it is absent, so a line never reaches a listener twice. A small static mutex around that step keeps two threads that each create a first listener from both adding the hub. When the hub is already present, AddListener only reads the logger's vector, and reading it alongside logging threads is harmless.

This also marks how far the thread safety goes. After InitLogging has run, the hub is in the list, and listeners can come and go without modifying the vector. Before that, the first listener may still have to push the hub. InitLogging itself still rewrites the logger's list without a lock, so it must not run while other threads log. I state that in the file comment. Making InitLogging safe as well would mean moving the outputs behind a locked sink too, and it is a setup call, so I leave it alone.

Inside InitLogging, the hub goes in directly after the clear and before the stderr sink. The position matters, because an error that InitLogging logs later, such as a log file that cannot be opened, then reaches living listeners too. With toStderr false that can be the only place where such an error is heard. The clear itself stays, so the previous stderr and file sinks are still replaced and calling InitLogging twice does not double the output.

With the hub, a listener's code runs under two mutexes: the hub's, then the listener's own. Lines() and the other readers lock only the listener's mutex and do not touch the hub, so no thread takes the two in the opposite order. The one rule that follows is that a listener must not log while it handles a line. Both Sink structs are bound by it, and both already repeat the same Mutex() accessor, empty flush_ and payload conversion. I put those in a shared base, ListenerSink, where the locking rules are written once, and each Sink keeps only its data and a Hear function.

What a listener sees of a line does not change. ListenerSink passes on msg.payload, the bare message without the pattern's time and level, exactly as both sinks read it now. LogCapture still copies it into a std::string, because the view may not outlive the call. LogWatch runs the same loop over its texts and flags. Its constructor still registers last, after seen and texts have matching sizes, so the hub cannot deliver a line to a half-prepared watch.

Destruction gets simpler. RemoveListener only calls remove_sink on the hub, so the destructors no longer look up the default logger. Because remove_sink waits for the hub's mutex, a line being delivered on another thread finishes before the listener is gone. The hub stays in the logger when its last listener leaves. The cost is one extra lock per message, which is small beside formatting the line. The soak bench and the store fuzzer, which switch off both outputs, therefore keep one sink where InitLogging used to leave none.

Tests should pin the "one" and "two" sequence for LogCapture and the matching case for LogWatch. They should also check that a second InitLogging call delivers each line exactly once, so that Count gives 1 and not 2. A listener that has been destroyed must not affect one that is still alive. A further case can start a thread that logs in a loop after InitLogging, while the main thread creates and destroys captures. That case says most under a thread sanitizer, since a plain run may not expose the race.

@@ -1,22 +1,67 @@
 /*
  * Configures the default spdlog logger and adds two listeners to it: one stores the lines it
  * receives, the other only marks which of a fixed set of texts have appeared. Each registers its
- * sink on construction and removes it on destruction. InitLogging clears the whole sink list, so a
- * listener made earlier hears nothing afterwards.
+ * sink on construction and removes it on destruction, with a hub sink and not with the logger.
+ * InitLogging replaces the outputs but puts the hub back, so a listener made earlier goes on
+ * hearing. InitLogging edits the logger's own sink list, which spdlog does not lock, so it must
+ * not run while other threads log.
  */
 #include "engine/core/log.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
 
 namespace engine {
 
+namespace {
+
+// Gives a listener each line as the bare message, without the pattern's time and level.
+struct ListenerSink : spdlog::sinks::base_sink<std::mutex> {
+  // The base class holds this mutex around Hear, so readers that lock it never see a half-written
+  // line.
+  std::mutex& Mutex() { return mutex_; }
+
+ protected:
+  // Runs under the hub's mutex as well, so it must not log.
+  virtual void Hear(std::string_view line) = 0;
+
+ private:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    Hear(std::string_view(msg.payload.data(), msg.payload.size()));
+  }
+  void flush_() override {}
+};
+
+// The one sink that all listeners sit behind. spdlog does not lock a logger's sink list, but the
+// hub locks its own, so once it is in the logger a listener can come or go while other threads log.
+const std::shared_ptr<spdlog::sinks::dist_sink_mt>& Hub() {
+  static const auto hub = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  return hub;
+}
+
+// Without an earlier InitLogging the hub may not be in the default logger yet, so it is put there.
+void AddListener(const std::shared_ptr<ListenerSink>& listener) {
+  Hub()->add_sink(listener);
+  static std::mutex attaching;  // keeps two first listeners from both adding the hub
+  std::lock_guard lock(attaching);
+  auto& sinks = spdlog::default_logger()->sinks();
+  if (std::find(sinks.begin(), sinks.end(), Hub()) == sinks.end()) sinks.push_back(Hub());
+}
+
+void RemoveListener(const std::shared_ptr<ListenerSink>& listener) { Hub()->remove_sink(listener); }
+
+}  // namespace
+
 void InitLogging(const LogOptions& options) {
   auto logger = spdlog::default_logger();
   logger->sinks().clear();
+  // The hub goes back before the outputs, so living listeners also hear of a log file that cannot
+  // be opened below.
+  logger->sinks().push_back(Hub());
   if (options.toStderr) {
     logger->sinks().push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   }
@@ -36,28 +81,20 @@
   logger->flush_on(spdlog::level::info);
 }
 
-struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
+struct LogCapture::Sink : ListenerSink {
   std::vector<std::string> lines;
-  // The base class holds this mutex around sink_it_, so readers that lock it never see a
-  // half-written line.
-  std::mutex& Mutex() { return mutex_; }
 
  protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    // The payload is the bare message, without the pattern's time and level; it is copied because
-    // the view may not outlive the call.
-    lines.emplace_back(msg.payload.data(), msg.payload.size());
-  }
-  void flush_() override {}
+  // The line is copied because the view may not outlive the call.
+  void Hear(std::string_view line) override { lines.emplace_back(line); }
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
-  spdlog::default_logger()->sinks().push_back(sink_);
+  AddListener(sink_);
 }
 
 LogCapture::~LogCapture() {
-  auto& sinks = spdlog::default_logger()->sinks();
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+  RemoveListener(sink_);
 }
 
 std::vector<std::string> LogCapture::Lines() const {
@@ -78,19 +115,16 @@
   sink_->lines.clear();
 }
 
-struct LogWatch::Sink : spdlog::sinks::base_sink<std::mutex> {
+struct LogWatch::Sink : ListenerSink {
   std::vector<std::string> texts;
   std::vector<bool> seen;
-  std::mutex& Mutex() { return mutex_; }
 
  protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::string_view line(msg.payload.data(), msg.payload.size());
+  void Hear(std::string_view line) override {
     for (size_t i = 0; i < texts.size(); ++i) {
       if (!seen[i] && line.find(texts[i]) != std::string_view::npos) seen[i] = true;
     }
   }
-  void flush_() override {}
 };
 
 LogWatch::LogWatch(std::vector<std::string> texts) : sink_(std::make_shared<Sink>()) {
@@ -102,12 +136,11 @@
   // registered last, once both vectors match.
   sink_->seen.assign(texts.size(), false);
   sink_->texts = std::move(texts);
-  spdlog::default_logger()->sinks().push_back(sink_);
+  AddListener(sink_);
 }
 
 LogWatch::~LogWatch() {
-  auto& sinks = spdlog::default_logger()->sinks();
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+  RemoveListener(sink_);
 }
 
 bool LogWatch::Seen(std::string_view text) const {
